The batch series tests spend much of their time waiting for one run of the batch program to end before starting the next, even when the runs have nothing to do with each other. This affects the whole series and its shards, shards 1/3 and 3/3 of the refused merge, the merges of the mixed and failed folders, and the bad command lines. Please let these independent runs overlap so that the suite finishes sooner. The existing checks must stay as strict as they are, and runs that write the same images must still not overlap.

The slow part of these tests is not the checks but the processes behind them. `runBatch` returns a finished `BatchRun`, so it blocks until the program has ended. Where a test calls it several times in a row, the total time is the sum of the runs, even when no run needs the result of the one before it.

The clearest example is the loop over `cases`, which calls `runBatch(usage.arguments)` and checks the result before it moves on to the next entry. Each of these runs is a process start, some argument parsing and an error message. If each takes a time t and there are n entries, the loop costs about n times t. When all of them are started first and then waited for, the cost approaches t on a machine with enough cores. I have not measured this, and on a single core the gain would probably be small.

The series runs cost more per process. Each one re-colours, encodes and writes images, and the program's atomic file write syncs the file and then its folder. A series already uses worker threads, so overlapping two of them does not halve the time. Waits for the disk and process startup can overlap, though, so I still expect a gain there.

What is missing is a way to start the program and collect its result later. I add a small class, `StartedBatch`, whose constructor starts the process and whose `finish` waits and returns the same `BatchRun` structure that the checks already read. It uses `displaylessEnvironment()` and the `VEXMIRA_BATCH` path, so the program still runs without a display. I keep `runBatch` for the calls that do need to be sequential.

I considered GNU parallel instead, since the shard test already uses it. It suits three shards that differ in one argument, but it is awkward for command lines of different shapes. The usage checks also need each run's own exit code and standard error, and parallel would combine them. Replacing the real shards of the refused merge with hand-written manifests would be faster still, but it would give up the checks that those runs exit with 0, so I rule it out.

`finish` must not let a failed run pass as a good one. A `QProcess` that never started can report an exit code of 0, so I copy the exit code only when `waitForFinished` succeeded and the exit status is not a crash. In the other cases `exitCode` keeps its default of -1, which none of these checks expect. The wait is limited to 120000 milliseconds, the limit the shard test already gives GNU parallel.

Early failure needs some thought too. `QCOMPARE` and `QVERIFY` return from the test function, so a failing check can leave other runs still going. The `QProcess` is a member of `StartedBatch`, and its destructor kills a process that is still running, so nothing outlives the test function. Output is not a concern either: the unread text of a waiting run stays in its pipe, and these runs print at most a few lines, because `gridArguments` passes `--quiet` and the others are merges or usage errors.

Whether two runs may overlap depends on the files they write. A shard K of N holds the images whose index i satisfies i mod N = K - 1. Shard 1/3 therefore writes 0, 3, 6 and so on, and shard 3/3 writes 2, 5, 8 and so on. They share no image, and their manifests have different names, so they can write into one folder together. Today shard 3/3 starts only once 1/3 has exited; with the new lines both are running before the first `finish`, and the merge still starts only after both have exited with 0.

Shards 2/3 and 2/2 are different. The first holds 1, 4, 7 and so on, the second 1, 3, 5, 7 and so on, so both write images 1 and 7. The atomic rename would probably make overlapping them harmless, but that test is about what the merge refuses, not about two writers of one file. I leave them sequential and say why in a comment, so that nobody later overlaps them for the sake of symmetry.

In the shard test, the whole run writes into its own folder, `whole`, while the shards write into `sharded`. I start the whole run first, then GNU parallel, and collect the whole run's exit code after parallel has finished. The merge and the comparison of the two folders come after that point, so neither can see a half-written folder.

The two hand-written merges work in separate folders, `mixed` and `failed`. Starting the first and then checking it immediately would overlap it with nothing useful, so its checks move below the start of the second merge. The expectations do not change: the mixed folder still has to give exit code 2 with the message that names `"png"` and `"jpg"`, and the failed folder is still checked for its own result afterwards.

For the command lines I keep the started runs in a `std::list`, because `StartedBatch` can be neither copied nor moved and a list never relocates its elements. The second loop walks `cases` and the list in step, so each message is compared with the output of its own command line. No new test is needed, since the existing checks already pin down the results. What should be confirmed is that the tests still pass when run repeatedly on a machine with few cores, where the overlapping runs compete most.

@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 
 namespace {
@@ -53,6 +54,32 @@
             out,
             QStringLiteral("--quiet")};
 }
+
+// vexmira-batch started without waiting for its end, so that runs that write no common file can
+// overlap. A run that is destroyed before it has ended, as when a check fails first, is killed.
+class StartedBatch {
+public:
+    explicit StartedBatch(const QStringList &arguments) {
+        process.setProcessEnvironment(displaylessEnvironment());
+        process.start(QStringLiteral(VEXMIRA_BATCH), arguments);
+    }
+
+    // Waits for the end, up to two minutes; called once. The exit code stays -1 when the program
+    // did not start, crashed or did not end in time.
+    BatchRun finish() {
+        BatchRun run;
+        const bool ended = process.waitForFinished(120000);
+        run.crashed = ended && process.exitStatus() == QProcess::CrashExit;
+        if (ended && !run.crashed)
+            run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
+private:
+    QProcess process;
+};
 
 } // namespace
 
@@ -169,7 +196,8 @@
 // Compares a single whole run with three shards run at once by GNU parallel and then merged.
 void BatchSeriesTest::shardsRunInParallelAndMergedEqualOneRun() {
     const QString whole = path(QStringLiteral("whole"));
-    QCOMPARE(runBatch(gridArguments(input, whole)).exitCode, 0);
+    // The whole run has a folder of its own, so it goes on while the shards run.
+    StartedBatch wholeRun(gridArguments(input, whole));
 
     const QString sharded = path(QStringLiteral("sharded"));
     QProcess parallel;
@@ -187,6 +215,7 @@
     // Waits for all three shards, up to two minutes.
     QVERIFY(parallel.waitForFinished(120000));
     QCOMPARE(parallel.exitCode(), 0);
+    QCOMPARE(wholeRun.finish().exitCode, 0);
     const BatchRun merge = runBatch({QStringLiteral("merge"), sharded});
     QCOMPARE(merge.exitCode, 0);
 
@@ -205,11 +234,14 @@
 // duplicates instead.
 void BatchSeriesTest::mergeRefusesMissingAndDuplicatedShards() {
     const QString out = path(QStringLiteral("refused-merge"));
-    for (const char *shard : {"1/3", "3/3"})
-        QCOMPARE(runBatch(gridArguments(input, out) +
-                          QStringList{QStringLiteral("--shard"), QString::fromLatin1(shard)})
-                     .exitCode,
-                 0);
+    // Shards of the same count share no image, so these two run at the same time. Shards 2/3 and
+    // 2/2 below both write images 1 and 7, among others, and so run one after the other.
+    StartedBatch firstShard(gridArguments(input, out) +
+                            QStringList{QStringLiteral("--shard"), QStringLiteral("1/3")});
+    StartedBatch thirdShard(gridArguments(input, out) +
+                            QStringList{QStringLiteral("--shard"), QStringLiteral("3/3")});
+    QCOMPARE(firstShard.finish().exitCode, 0);
+    QCOMPARE(thirdShard.finish().exitCode, 0);
     BatchRun merge = runBatch({QStringLiteral("merge"), out});
     QCOMPARE(merge.exitCode, 2);
     // The first missing image is index 1 of the series, L 0, a -120, b -60, which is shard 2's
@@ -260,16 +292,22 @@
     const QString mixed = path(QStringLiteral("mixed-runs"));
     shard(mixed, 1, "png", "ok");
     shard(mixed, 2, "jpg", "ok");
-    BatchRun merge = runBatch({QStringLiteral("merge"), mixed});
-    QCOMPARE(merge.exitCode, 2);
-    QVERIFY2(merge.err.contains("differ in the series format: \"png\" and \"jpg\""),
-             merge.err.constData());
+    // Checked below, once the merge of the other folder has started too.
+    StartedBatch mixedMerge(QStringList{QStringLiteral("merge"), mixed});
 
     const QString failed = path(QStringLiteral("failed-rows"));
     // Shard 1's failed status is CSV-quoted and shard 2's is not. Both count as failed rows.
     shard(failed, 1, "png", "\"failed: The disk is full.\"");
     shard(failed, 2, "png", "failed: No space");
-    merge = runBatch({QStringLiteral("merge"), failed, QStringLiteral("--quiet")});
+    StartedBatch failedMerge(
+        QStringList{QStringLiteral("merge"), failed, QStringLiteral("--quiet")});
+
+    BatchRun merge = mixedMerge.finish();
+    QCOMPARE(merge.exitCode, 2);
+    QVERIFY2(merge.err.contains("differ in the series format: \"png\" and \"jpg\""),
+             merge.err.constData());
+
+    merge = failedMerge.finish();
     // Exit code 3 means the merge was written but some rows had failed. The first failed file is
     // shard 1's last row, reported with the quotes and the "failed: " prefix removed.
     QCOMPARE(merge.exitCode, 3);
@@ -356,8 +394,14 @@
         // An unset shell variable.
         {gridArguments(input, QString()), "--out is empty"},
     };
+    // A refused command line writes nothing, so all of them are started before the first is
+    // waited for. The list keeps the order of the cases.
+    std::list<StartedBatch> started;
+    for (const auto &usage : cases)
+        started.emplace_back(usage.arguments);
+    auto batch = started.begin();
     for (const auto &usage : cases) {
-        const BatchRun run = runBatch(usage.arguments);
+        const BatchRun run = (batch++)->finish();
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(usage.message), run.err.constData());
     }
